The 192-byte case of the graphrun grid test puts the four extra bytes after each packet, but real 192-byte recordings carry them in front of the sync byte. Test that real layout too, so that a file not starting on a sync byte is covered, and keep the existing input.

Packets builds each 188-byte packet and appends `trailer` zero bytes to it. That is right for 204-byte packets, whose 16 extra bytes come last. The "192-byte packets" case reuses the same mechanism with a trailer of 4, yet in that format the four-byte time stamp precedes the sync byte. The case therefore has the right packet length but the wrong layout, and its label promises something that the bytes do not deliver.

The difference shows at the start of the file. Packets(200, 4) puts the 0x47 sync bytes at offsets 0, 192 and 384, so the very first byte looks like a valid packet start. With the four bytes in front, the sync bytes are at 4, 196 and 388, and the file opens with zeros. Both inputs are 38400 bytes long. A reader that looks only at the first byte and one that searches for a starting offset can take different paths here, and the present input exercises only the first situation.

I give Packets an optional third parameter for the bytes in front, defaulting to 0. Calls that pass only a count and a trailer then still produce the same bytes. Swapping the order inside the helper would be shorter, but it would also move the 16 bytes of the 204-byte case to the wrong side. The input with four trailing bytes is still a legitimate off-grid file, so I keep it under a label that says what it is, and the 192-byte label goes to the real layout.

The expectations need no change: exit status 1 and the "no grid of 188-byte" message. In the new input, the byte 188 places after the first sync byte is at offset 192, which is a zero of the next time stamp, just as offset 188 is a zero of the trailer in the old one. Sync bytes remain 192 apart in both, so graphrun should probably refuse them alike. Zero time stamps are sufficient, and they cannot introduce a stray 0x47. The helper's comment has to describe both sides of the packet.

@@ -7,8 +7,9 @@
 namespace {
 
 // `count` transport packets of PID 0x0100 with stuffing payloads and a running continuity
-// counter, each followed by `trailer` bytes (16 for the 204-byte packets of some recorders).
-std::string Packets(int count, size_t trailer) {
+// counter. Each is followed by `trailer` zero bytes (16 for the 204-byte packets of some
+// recorders) and preceded by `header` zero bytes (4 for the time stamp of 192-byte packets).
+std::string Packets(int count, size_t trailer, size_t header = 0) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     std::string packet(188, '\xFF');
@@ -16,7 +17,9 @@
     packet[1] = 0x01;
     packet[2] = 0x00;
     packet[3] = static_cast<char>(0x10 | (i & 0x0F));  // payload only
-    bytes += packet + std::string(trailer, '\0');
+    bytes += std::string(header, '\0');
+    bytes += packet;
+    bytes += std::string(trailer, '\0');
   }
   return bytes;
 }
@@ -36,7 +39,10 @@
   };
   const Case cases[] = {
       {"204-byte packets", Packets(200, 16)},
-      {"192-byte packets", Packets(200, 4)},
+      // The time stamp comes first, so the file does not start on a sync byte.
+      {"192-byte packets", Packets(200, 0, 4)},
+      // The same distance between sync bytes, but with one at the very start of the file.
+      {"188-byte packets with 4 bytes after each", Packets(200, 4)},
       {"no packets at all", std::string(50000, 'x')},
       {"empty", ""},
   };
